A call to `fire` with many rows cannot be interrupted. The GIL is released for the whole run and pending signals are not looked at, so Ctrl-C has no effect until the last row is done, which can take seconds or minutes on a big array.

`fire` should react to a signal shortly after it arrives. If the signal's handler raises, as Ctrl-C's does by default, all threads should stop soon and the exception should reach the caller, with `outputs` possibly filled only in part. If the handler returns normally, firing should go on. Return values, including the lowest failed row, must stay as they are.

`Fire` releases the GIL with `py::gil_scoped_release` and keeps it released until the timed rows and the rest of the rows are done. When Ctrl-C arrives, CPython's C-level handler only records that a signal is pending. The Python handler, which raises KeyboardInterrupt by default, runs later on the main thread, either between bytecodes or when C code calls `PyErr_CheckSignals`. `Fire` does neither while it works, so the interrupt waits for the call to return.

The wait can be long because of how the rows are split. `FireInShares` divides them into one contiguous share per thread, fires its own share and then joins the workers. Suppose 1,000,009 rows, a fastest timed row of 8 microseconds and `max_threads` of 4. The first 9 rows are fired one by one, and 1,000,000 remain. Each of the 4 shares then holds 250,000 rows, about two seconds of work, with no point at which the calling thread looks up. With a larger network the same call takes minutes.

The look itself is simple: on the calling thread, take the GIL, call `PyErr_CheckSignals`, and let the GIL go again. A nonzero result means that a handler raised and that the exception is set on this thread. It has to be the calling thread, because Python runs signal handlers only on its main thread. A worker could look as often as it liked and would never run one. If `fire` is called from a secondary Python thread, the look finds nothing to handle, which is Python's usual rule.

The harder question is where the calling thread can look. Adding a check to the loop over its own share is not enough: once that share is done, the thread sits in `join`, and a worker on a busy core may still have much of its share ahead. I could wait on a condition variable with a timeout instead of joining, but the workers would then also need a stop flag to test inside their loops, and there would be two separate places for looking.

Handing out the rows in small blocks solves both parts. The job gets an atomic `next_row`, and every thread, including the calling one, takes the next block until no rows are left. The calling thread looks for signals between its blocks. When it runs out of blocks, each worker has at most one block in progress, so a plain `join` is short. The threads also finish at nearly the same time, where a fixed share made everyone wait for the slowest thread.

Stopping the workers then needs no extra flag. When a handler has raised, the calling thread stores `rows` in `next_row`. Any later `fetch_add` returns a value that is at least `rows`, and the worker returns. A worker that took a block just before the store finishes that block and then stops, so the delay is bounded by one block.

The block size should follow the time per row, which `FireTimed` already measures. I aim at 50 microseconds per block, with at least one row and at most the rows that remain. At 8 microseconds per row that is 6.25, so 6 rows; at 2 milliseconds per row it is one row. `ThreadsFor` gives an extra thread only for 200 microseconds of work, so by the same estimate there are several blocks per thread and the work still spreads evenly. One atomic addition per block is negligible at that size.

Taking the GIL has a cost when other Python threads are running, because the calling thread may have to wait for its turn. So a small `SignalWatch` looks at most once every 100 milliseconds and otherwise only reads the clock, once per block. Its first look is due 100 milliseconds after the call begins. Short calls therefore never take the GIL in the middle, and a signal that arrives during one is handled by Python after the return, as today.

In the first example, the present code reacts to Ctrl-C only after about two seconds. With the blocks, the calling thread finds the signal at most about 100 milliseconds after its previous look, plus the block it is firing and any wait for the GIL, and the workers follow within a block. For 20 rows at 8 microseconds, 11 rows remain after the timed ones, `ThreadsFor` gives one thread, and that thread fires blocks of 6 and 5 rows without a look. The result is the same `(0, -1, 1)` as now.

The timed rows need the same care. With a slow network, nine rows can take noticeable time, so `FireTimed` gets the watch too and looks after each successful row, outside the measured interval. If a handler has raised there, `Fire` must not start the remaining rows.

The lowest failed row must stay exact. Today the shares are in row order, so the first share with a nonzero code is the answer. With blocks, a thread's results no longer follow row order, so I keep one `Share` per thread and choose the smallest `failed` among those with a code. This is sound because blocks are taken in ascending order: any block below a failing row was already taken when that row's block was. If rows 300 and 500 fail in the first example, they lie in the blocks starting at 297 and 495, and the block at 297 is always taken first. `FireShare` presumably gives up on a block only when a lower row has failed, so row 300 is still reached and reported. A thread that fails stops there, since its later blocks would only be higher.

Raising has to wait until the workers are joined and the GIL is held again. The exception stays set on the thread's Python state while the GIL is released and retaken, so `Fire` can throw `py::error_already_set` right after the released scope. I give it precedence over a failed row, because returning a tuple with a Python error still set would be wrong. If a handler returns normally, `PyErr_CheckSignals` gives 0 and firing continues.

If the system refuses a thread, the existing `catch` for `std::system_error` stays, and the case becomes simpler: there are no unstarted shares to run afterwards, because the threads that did start take all the blocks. The thread count in the result still comes from `ThreadsFor`, so it keeps its present value. The comments that speak of splitting into shares, and the docstring of `fire`, have to describe blocks, the exception and the possibly partial `outputs`.

A test should set a timer signal whose handler raises, fire enough rows to run for several seconds, and check that the exception arrives well before the full run would end. The same test with a handler that only counts should see the count rise during the call and all outputs equal to those of an undisturbed run. A third should put a non-finite input in two distant rows and expect the lower row with both one and several threads. It is also worth checking that the network can still be fired and closed after an interrupt.

@@ -2,7 +2,8 @@
 // The extension korvid2._korvid2: libkorvid2's C interface for the Python
 // package, and nothing more. It hands back result codes rather than raising
 // them; the package turns them into korvid2.Error. Only firing many samples
-// is done here, so that the rows run on several threads without the GIL.
+// is done here, so that the rows run on several threads without the GIL
+// and a signal such as Ctrl-C can still end the call.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -32,6 +33,12 @@
 constexpr std::chrono::microseconds kWorkPerThread{200};
 // Rows timed, one by one after an untimed first one, to judge that work.
 constexpr py::ssize_t kTimedRows = 8;
+// The threads take the other rows in blocks of about this much work, small
+// enough that they finish together and stop soon after a signal.
+constexpr std::chrono::microseconds kWorkPerBlock{50};
+// How often the thread that called fire looks for signals; each look takes
+// the GIL for a moment.
+constexpr std::chrono::milliseconds kSignalInterval{100};
 
 py::tuple Open(const py::bytes& name) {
     const std::string text = name;
@@ -51,6 +58,33 @@
     py::gil_scoped_release unlocked;
     return CLOSENET(&net);
 }
+
+// Looks now and then for signals that Python has yet to handle, while fire
+// runs without the GIL. Only for the thread that called fire: Python runs
+// the handlers on its main thread alone, and an exception that one raises
+// stays set on that thread until fire throws it.
+class SignalWatch {
+public:
+    // Runs the handlers of waiting signals if the last look is at least
+    // kSignalInterval ago; call it without the GIL. True once a handler has
+    // raised, as Ctrl-C's does by default.
+    bool Look() {
+        if (raised_ || std::chrono::steady_clock::now() < next_look_) return raised_;
+        {
+            py::gil_scoped_acquire locked;
+            raised_ = PyErr_CheckSignals() != 0;
+        }
+        next_look_ = std::chrono::steady_clock::now() + kSignalInterval;
+        return raised_;
+    }
+
+    // Whether a handler has raised in an earlier look.
+    bool Raised() const { return raised_; }
+
+private:
+    std::chrono::steady_clock::time_point next_look_ = std::chrono::steady_clock::now() + kSignalInterval;
+    bool raised_ = false;
+};
 
 // One call's rows: `rows` samples of `width_in` inputs, and room for as
 // many rows of `width_out` outputs.
@@ -60,6 +94,11 @@
     double* out;
     py::ssize_t width_in;
     py::ssize_t width_out;
+    py::ssize_t rows;
+    // How many rows a thread takes at a time, and the first row not taken
+    // yet (`rows` or more when none is left).
+    py::ssize_t block = 1;
+    std::atomic<py::ssize_t> next_row{0};
     // The lowest row that has failed so far, on any thread.
     std::atomic<py::ssize_t> lowest_failure{std::numeric_limits<py::ssize_t>::max()};
 };
@@ -98,8 +137,9 @@
 
 // Fires a share's rows one at a time, the first to warm up and the others
 // timed, and returns the fastest of those (the least disturbed by other
-// work on the machine); `head` says how firing them ended.
-std::chrono::duration<double> FireTimed(Job& job, Share& head) {
+// work on the machine); `head` says how firing them ended. Stops early
+// once `watch` has seen a signal's handler raise.
+std::chrono::duration<double> FireTimed(Job& job, Share& head, SignalWatch& watch) {
     auto fastest = std::chrono::duration<double>::max();
     head.failed = head.end;
     head.code = KORVID2_OK;
@@ -113,6 +153,7 @@
             break;
         }
         if (row > head.begin) fastest = std::min(fastest, took);
+        if (watch.Look()) break;
     }
     return fastest;
 }
@@ -125,38 +166,62 @@
     return static_cast<py::ssize_t>(std::clamp(wanted, 1.0, static_cast<double>(most)));
 }
 
-// Fires rows [first, rows) split into `threads` shares in row order, one
-// share on this thread; if the system gives fewer threads, this thread
-// fires the rest. Returns the first share that failed, if any.
-std::optional<Share> FireInShares(Job& job, py::ssize_t first, py::ssize_t rows, py::ssize_t threads) {
+// How many of `rows` more rows make a block when one took `per_row`.
+py::ssize_t BlockFor(py::ssize_t rows, std::chrono::duration<double> per_row) {
+    const double wanted =
+        std::chrono::duration<double>(kWorkPerBlock).count() / std::max(per_row.count(), 1e-9);
+    return static_cast<py::ssize_t>(std::clamp(wanted, 1.0, static_cast<double>(rows)));
+}
+
+// Takes blocks of the job's rows, lowest first, and fires them until none
+// is left or a row has failed, here or in a lower block elsewhere. `last`
+// is the last block fired here and how that ended. The thread that called
+// fire passes its `watch`, the others nullptr; once a signal's handler has
+// raised, it leaves no block for any thread to take.
+void FireBlocks(Job& job, SignalWatch* watch, Share& last) {
+    while (true) {
+        const py::ssize_t begin = job.next_row.fetch_add(job.block);
+        if (begin >= job.rows || job.lowest_failure.load() < begin) return;
+        last = Share{begin, std::min(job.rows, begin + job.block)};
+        FireShare(job, last);
+        if (last.code != KORVID2_OK) return;
+        if (watch != nullptr && watch->Look()) {
+            job.next_row.store(job.rows);
+            return;
+        }
+    }
+}
+
+// Fires the job's rows from next_row on, in blocks taken by `threads`
+// threads, this one among them; if the system gives fewer threads, those
+// there are take all the blocks. Returns the block with the lowest row
+// that failed, if any.
+std::optional<Share> FireInBlocks(Job& job, py::ssize_t threads, SignalWatch& watch) {
     std::vector<Share> shares(threads);
-    const py::ssize_t size = (rows - first + threads - 1) / threads;
-    for (py::ssize_t t = 0; t < threads; ++t) {
-        shares[t].begin = std::min(rows, first + t * size);
-        shares[t].end = std::min(rows, shares[t].begin + size);
-    }
     std::vector<std::thread> workers;
-    std::size_t started = 1;
     try {
-        for (; started < shares.size(); ++started) {
-            workers.emplace_back(FireShare, std::ref(job), std::ref(shares[started]));
+        for (py::ssize_t t = 1; t < threads; ++t) {
+            workers.emplace_back(FireBlocks, std::ref(job), nullptr, std::ref(shares[t]));
         }
     } catch (const std::system_error&) {
-        // No more threads to be had: the shares not started run here.
-    }
-    FireShare(job, shares[0]);
-    for (std::size_t s = started; s < shares.size(); ++s) FireShare(job, shares[s]);
+        // No more threads to be had: those started share the blocks.
+    }
+    FireBlocks(job, &watch, shares[0]);
+    // Each worker has at most the block it is firing left to do.
     for (std::thread& worker : workers) worker.join();
+    std::optional<Share> lowest;
     for (const Share& share : shares) {
-        if (share.code != KORVID2_OK) return share;
-    }
-    return std::nullopt;
+        if (share.code != KORVID2_OK && (!lowest || share.failed < lowest->failed)) lowest = share;
+    }
+    return lowest;
 }
 
 // fire(net, inputs, outputs, max_threads) -> (code, row, threads): fires
 // every row of the 2-D `inputs` into the same row of `outputs`. The first
-// rows are fired one by one and timed; the rest are split among as many
-// threads (up to max_threads) as give each thread a worthwhile share.
+// rows are fired one by one and timed; the rest are fired in blocks by as
+// many threads (up to max_threads) as have a worthwhile amount to do each.
+// Signals are handled meanwhile; if a handler raises, all threads stop and
+// its exception is thrown, with `outputs` perhaps filled only in part.
 // Returns the code and the lowest row that failed, or (0, -1), and the
 // number of threads the rest of the rows ran on (0 when there was none).
 py::tuple Fire(std::int16_t net, const Rows& inputs, Rows& outputs, int max_threads) {
@@ -165,17 +230,21 @@
         throw py::value_error("fire: inputs and outputs must be 2-D with the same rows and at most 101 columns");
     }
     const py::ssize_t rows = inputs.shape(0);
-    Job job{net, inputs.data(), outputs.mutable_data(), inputs.shape(1), outputs.shape(1)};
+    Job job{net, inputs.data(), outputs.mutable_data(), inputs.shape(1), outputs.shape(1), rows};
     Share result{0, std::min(rows, 1 + kTimedRows)};
     py::ssize_t threads = 0;
+    SignalWatch watch;
     {
         py::gil_scoped_release unlocked;
-        const std::chrono::duration<double> per_row = FireTimed(job, result);
-        if (result.code == KORVID2_OK && result.end < rows) {
+        const std::chrono::duration<double> per_row = FireTimed(job, result, watch);
+        if (!watch.Raised() && result.code == KORVID2_OK && result.end < rows) {
             threads = ThreadsFor(rows - result.end, per_row, max_threads);
-            if (const std::optional<Share> failed = FireInShares(job, result.end, rows, threads)) result = *failed;
-        }
-    }
+            job.block = BlockFor(rows - result.end, per_row);
+            job.next_row.store(result.end);
+            if (const std::optional<Share> failed = FireInBlocks(job, threads, watch)) result = *failed;
+        }
+    }
+    if (watch.Raised()) throw py::error_already_set();
     return py::make_tuple(result.code, result.code == KORVID2_OK ? -1 : result.failed, threads);
 }
 
@@ -188,7 +257,9 @@
     module.def("fire", &Fire, py::arg("net"), py::arg("inputs").noconvert(), py::arg("outputs").noconvert(),
                py::arg("max_threads"),
                "FIRENET on every row of inputs into outputs (float64, C order)\n"
-               "-> (code, first failed row or -1, threads used).");
+               "-> (code, first failed row or -1, threads used).\n"
+               "Raises what a signal's handler raises meanwhile, such as KeyboardInterrupt\n"
+               "on Ctrl-C; outputs may then be filled only in part.");
     module.def("close", &Close, py::arg("net"), "CLOSENET(net) -> code.");
     module.def(
         "message", [](std::int16_t code) { return std::string(korvid2_message(code)); }, py::arg("code"),
